The tests for the NTFS attribute walks leave several limits loosely checked. The row for a first attribute inside the record header does not exercise that rule: its own header overwrites the stored first attribute offset, so the walk starts elsewhere and finds nothing by accident. Make that case test what its name says, and have the record builder report such an overlap. Also cover values one byte either side of the limits, records cut short, lookups behind damage, random attribute lists, and the loose walk's limit and header rules. The walks themselves stay as they are.

The row named "first attribute inside the header" puts its attribute at offset 16. The first attribute offset of a FILE record is a 16-bit field at offset 20, and an attribute header stores its type in the first four bytes and its length in the next four. A header at 16 therefore has its length at 20, exactly on top of the field that tells the walk where to begin.

With the row's values, the builder first stores 16 at offset 20 and then writes the header, whose length of 96 replaces that 16. The walk reads 96 as the first attribute offset, which is above the 24-byte minimum, so the rule against low offsets does not apply. At 96 it finds zero bytes: type 0 and length 0. A length of 0 is below the smallest header, so the walk ends and the result is the expected empty string. The row passes, but it would also pass if the minimum were dropped from the walk.

The nearest repair is to move the row to offset 8. Its type then occupies bytes 8 to 11 and its length bytes 12 to 15, which keeps clear of the field at 20. The stored offset stays 8, and the attribute of length 96 at that place is otherwise well formed. Without the minimum the walk would report 10@8, so the empty string now depends on the rule itself.

Offset 8 is far below the minimum, so I also want the value right next to it. A header at 23 occupies bytes 23 to 30 and misses the field as well. It is refused only because 23 is less than 24, so a check that was off by one would give 10@23 there.

I considered writing the offset after the headers in `Build` instead. That would keep 16 in the field, but the field would then supply the low half of the attribute's length, which would also become 16. The walk refuses a length of 16 anyway, so the row would still have a second reason to come out empty. Moving the row avoids the overlap, and no write order can do that at offset 16.

The same mistake is easy to repeat, because nothing in the table hints at it. Any 8-byte header that starts from 13 to 21 touches the two bytes at 20. I therefore have `Build` compare the stored offset with `c.firstAttribute` just before it returns. It is an `EXPECT_EQ`, because `Build` returns a value and the fatal assertions of the test library only work in functions that return void.

The other rows for damaged lengths stay some way from the limit. The length that runs past the record is 1024 from offset 152, far more than the 872 bytes left there. I add 873, which ends one byte too late, and 23, which is one below the smallest header of 24. A length of 0xFFFFFFFF is worth its own row: added to 152 in 32 bits it wraps to 151, which looks as if it were inside the record. On the accepting side, an attribute of 24 bytes at offset 1000 ends exactly at 1024 and must be walked.

Lookups need a check of their own. The neighbouring assertions look for a type that is present and for one that is absent, but a damaged record has a third situation: the bytes of a good attribute stand behind the place where the walk ends. I build that once with a 0x30 header of length 16 and once with an end marker whose length is 24. In both, `Find` and `FindId` must return nothing for the data attribute behind it, while the 0x10 attribute in front is still found. The marker's own type must not be found either.

For short records, I take one good record and cut it at each size from 0 to 1024. Its attributes end at 152, 256 and 328, so the expected text follows directly from the size: 151 bytes give an empty string, and 152 bytes give 10@56. A sweep is better here than a few chosen sizes, because it also passes through the cuts inside the offset field and inside an attribute header. Those are the places where a missing bounds check would read outside the span.

The attribute list has a fixed part of 26 bytes, and its nearest damaged rows use lengths of 24 and of 64 in a list with 32 bytes left. I add 25 and 33 for the refused side, and two entries of exactly 26 bytes for the accepted side. Names get the same treatment: four units from offset 26 end at 34, the last byte of a 34-byte entry, while the same name from offset 27 ends at 35 and must come back empty.

One more name row separates two limits that are easy to confuse. A 32-byte entry with the same four-unit name stands in a list of 64 bytes, followed by another entry. The name would end at 34, which is inside the list but outside its entry. The expected text is 80@0:40/0 for the first entry, and the entry behind it is still walked, so the row fails if a name is checked only against the list.

Attribute lists also deserve random bytes, since a list comes from the same damaged disks as the records do. Purely random 16-bit lengths would mostly end the walk at once, so I write small lengths at about half of the multiples of 8. As these lengths are multiples of 8 themselves, the following entry starts on another such place and some walks go several steps. Each entry must lie inside the list, each non-empty name inside its entry, and the number of steps must not exceed the list size divided by 26. The generator has a fixed seed, so a failure can be repeated.

The loose walk has deliberately different rules, and its rows should keep those differences apart. The header that the strict walk refuses at offset 8 is walked here, giving 10@8 and then the end marker. A type at 1020 has its length field starting at 1024, outside the record. That field reads as 0, so the attribute is reported and the walk stops for zero length. A limit of 0 must return no attribute at all. With two attributes before the end marker, a limit of 2 stops with "limit" and a limit of 3 with "end", which fixes the order of those two checks.

I leave the walks alone, because their headers already give the results that these cases expect; the weakness is only in what the tests can notice. The loose rules in particular must not drift towards the strict ones, since the lost-volume search and the RAID rating depend on them. The rows already in the tables keep their expected strings, and only the mislabelled one gets a different offset.

@@ -54,6 +54,9 @@
         // overwrite this one, so the tables put such a header last.
         at += h.length;
     }
+    // The offset is stored before the headers, so a header that starts from 13 to 21 would overwrite
+    // it and send the walk to some other place than the test means.
+    EXPECT_EQ(bytes::Le16(rec, kRecFirstAttribute), c.firstAttribute) << "a header lies over the first offset";
     return rec;
 }
 
@@ -88,7 +91,12 @@
          "10@56"},
         {"no attribute before the end marker", kFirst, {{kAttrEnd, 0}}, ""},
         {"attributes filling the record to its last byte", 24, {{0x10, 500}, {0x80, 500}}, "10@24 80@524"},
-        {"first attribute inside the header", 16, {{0x10, 96}, {kAttrEnd, 0}}, ""},
+        // The headers at 8 and at 23 both miss the offset field at 20. They are well formed, so only
+        // the rule about the first offset keeps them from being walked.
+        {"first attribute inside the header", 8, {{0x10, 96}, {kAttrEnd, 0}}, ""},
+        {"first attribute one byte inside the header", 23, {{0x10, 96}, {kAttrEnd, 0}}, ""},
+        {"first attribute far beyond the record", 0xFFFF, {}, ""},
+        {"the smallest attribute in the last place it fits", 1000, {{0x80, 24}}, "80@1000"},
         {"first attribute beyond the record", 1020, {}, ""},
         {"first attribute whose header does not fit", 1008, {{0x80, 16}}, ""},
         {"zero length", kFirst, {{0x10, 96}, {0x30, 0}}, "10@56"},
@@ -97,6 +105,11 @@
         {"length with its high half set", kFirst, {{0x10, 0x10060}, {0x80, 72}}, ""},
         {"an end marker written as one byte is a damaged header", kFirst, {{0x10, 96}, {0xFF, 0}}, "10@56"},
         {"types are compared whole", kFirst, {{0x180, 72}, {0x80, 72}, {kAttrEnd, 0}}, "180@56 80@128"},
+        {"length one byte below the smallest header", kFirst, {{0x10, 96}, {0x30, 23}, {0x80, 72}}, "10@56"},
+        // 152 + 873 = 1025.
+        {"length one byte past the record", kFirst, {{0x10, 96}, {0x80, 873}}, "10@56"},
+        // 152 + 0xFFFFFFFF is 151 in 32 bits, which would look like an end inside the record.
+        {"length whose end wraps in 32 bits", kFirst, {{0x10, 96}, {0x80, 0xFFFFFFFF}}, "10@56"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -113,6 +126,33 @@
     // The second 0x80 attribute has length 80, so 72 confirms that the first one was returned.
     EXPECT_EQ(data->length, 72u);
     EXPECT_FALSE(Attributes(rec).Find(kAttrIndexRoot).has_value());
+}
+
+// An attribute behind damage or behind the end marker is not found, however good it is itself.
+TEST(NtfsAttributeWalk, FindLooksNoFurtherThanTheWalk) {
+    // A length below the smallest header, and an end marker with a length that leads on.
+    for (const Header& stop : {Header{0x30, 16}, Header{kAttrEnd, 24}}) {
+        SCOPED_TRACE(stop.length);
+        const auto rec = Build({"", kFirst, {{0x10, 96}, stop, {0x80, 72}}, ""});
+        // Build leaves the ids zero, so id 0 matches as far as the walk goes.
+        EXPECT_TRUE(Attributes(rec).Find(kAttrStandardInformation).has_value());
+        EXPECT_TRUE(Attributes(rec).FindId(kAttrStandardInformation, 0).has_value());
+        EXPECT_FALSE(Attributes(rec).Find(stop.type).has_value());
+        EXPECT_FALSE(Attributes(rec).Find(kAttrData).has_value());
+        EXPECT_FALSE(Attributes(rec).FindId(kAttrData, 0).has_value());
+    }
+}
+
+TEST(NtfsAttributeWalk, RecordCutShortKeepsOnlyWholeAttributes) {
+    const auto whole = Build({"", kFirst, {{0x10, 96}, {0x30, 104}, {0x80, 72}, {kAttrEnd, 0}}, ""});
+    for (size_t size = 0; size <= kRecord; ++size) {
+        // The three attributes end at 152, 256 and 328.
+        std::string expected;
+        if (size >= 152) expected += "10@56";
+        if (size >= 256) expected += " 30@152";
+        if (size >= 328) expected += " 80@256";
+        EXPECT_EQ(Walk(std::span<const uint8_t>(whole).first(size)), expected) << "cut to " << size;
+    }
 }
 
 TEST(NtfsAttributeWalk, ShortSpansAndRandomRecordsStayInside) {
@@ -224,10 +264,43 @@
         {"a length running past the list", {{0x10, 32}, {0x30, 64}}, 64, "10@0:40"},
         {"a tail too short for an entry", {{0x10, 32}}, 50, "10@0:40"},
         {"an empty list", {}, 0, ""},
+        {"entries of the smallest length", {{0x10, 26}, {0x80, 26}}, 52, "10@0:40 80@26:41"},
+        {"a length one byte below the fixed part", {{0x10, 32}, {0x30, 25}, {0x80, 32}}, 96, "10@0:40"},
+        {"a length one byte past the list", {{0x10, 32}, {0x30, 33}}, 64, "10@0:40"},
+        // Four units are 8 bytes: from 26 they end at 34, from 27 at 35.
+        {"a name ending with its entry", {{0x80, 34, 4, 26}}, 34, "80@0:40/4"},
+        {"a name ending one byte past its entry", {{0x80, 34, 4, 27}}, 34, "80@0:40/0"},
+        // The list has room for this name, its entry has not.
+        {"a name that runs into the next entry", {{0x80, 32, 4, 26}, {0xA0, 32}}, 64, "80@0:40/0 a0@32:41"},
     };
     for (const ListCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(WalkList(c), c.expected);
+    }
+}
+
+TEST(NtfsAttributeWalk, RandomAttributeListsStayInside) {
+    std::mt19937 rng(58);
+    for (int i = 0; i < 2000; ++i) {
+        std::vector<uint8_t> list(rng() % 512);
+        for (uint8_t& b : list) b = static_cast<uint8_t>(rng());
+        // Small lengths now and then. They are multiples of 8, as the places are, so the next entry
+        // starts on such a place again and some walks go several steps.
+        for (size_t at = 0; at + 8 <= list.size(); at += 8)
+            if (rng() % 2) bytes::PutLe16(list, at + kAlLength, static_cast<uint16_t>(32 + 8 * (rng() % 4)));
+        size_t steps = 0;
+        for (const AttributeListEntry& e : AttributeListEntries(list)) {
+            ++steps;
+            ASSERT_GE(e.length, kAlEntryMin);
+            ASSERT_LE(e.offset + e.length, list.size());
+            ASSERT_NE(e.type, kAttrEnd);
+            if (e.name.empty()) continue;
+            // A name that is given lies inside its own entry, not just inside the list.
+            const size_t nameAt = static_cast<size_t>(e.name.data() - list.data());
+            ASSERT_GE(nameAt, e.offset);
+            ASSERT_LE(nameAt + e.name.size(), e.offset + e.length);
+        }
+        EXPECT_LE(steps, list.size() / kAlEntryMin);
     }
 }
 
@@ -290,6 +363,20 @@
         {"the next attribute past the record", {"", 1000, {{0x10, 24}}, ""}, 30, "10@1000 outside"},
         {"first attribute beyond the record", {"", 1024, {}, ""}, 30, "outside"},
         {"the limit", {"", kFirst, {{0x10, 24}, {0x30, 24}, {0x80, 24}, {kAttrEnd, 0}}, ""}, 2, "10@56 30@80 limit"},
+        {"a limit of 0 takes nothing", {"", kFirst, {{0x10, 24}, {kAttrEnd, 0}}, ""}, 0, "limit"},
+        // With the limit used up, the walk does not look at the end marker any more.
+        {"the limit comes before the end marker",
+         {"", kFirst, {{0x10, 24}, {0x30, 24}, {kAttrEnd, 0}}, ""},
+         2,
+         "10@56 30@80 limit"},
+        {"one more than the attributes reaches the end marker",
+         {"", kFirst, {{0x10, 24}, {0x30, 24}, {kAttrEnd, 0}}, ""},
+         3,
+         "10@56 30@80 end"},
+        // The strict walk refuses this place.
+        {"first attribute inside the header", {"", 8, {{0x10, 96}, {kAttrEnd, 0}}, ""}, 30, "10@8 end"},
+        // The length would stand at 1024, outside the record, and reads as 0.
+        {"a length field past the record", {"", 1020, {{0x10, 24}}, ""}, 30, "10@1020 zero length"},
     };
     for (const LooseCase& c : cases) {
         SCOPED_TRACE(c.name);
